The font tests draw one glyph at a time from lists that cover codes 0 to 255, so much of what a program relies on when it prints text goes unchecked. Please cover whole strings drawn through a list base, including that a space really moves the pen, and lists built for only part of the code page, which must match the full set and leave neighbouring lists alone. Also check that lists still draw correctly after another font is selected and after their own font is deleted. Existing checks stay as they are.

The drawing helper `DrawGlyph` does everything in one body: it clears, sets up the projection, places the raster position, calls one list and measures the lit pixels. Because the single `glCallList(list)` sits in the middle, a test cannot draw a string and measure it. The only string drawing is in `Advance`, which reports how far the raster position travels and says nothing about where pixels land.

That leaves a visible hole beside the space check. The comment there says that a space "draws nothing but moves on", yet the assertion only requires `right` to be -1. A space whose list is empty and has no advance passes it, and every sentence on the screen then runs together.

The second gap is the range. The width test builds both of its sets with first code 0 and count 256, where the list offset and the code are the same number. An implementation that confuses the two, or ignores the first code, gives the right result there. A program that builds from 32 on, and moves the list base back by 32, depends on exactly that distinction. The test that deletes the selected font does ask for codes 32 to 127, but it expects the call to fail, so no glyph is compared.

The third gap is lifetime. The neighbouring test proves that a deleted font can no longer be used to build lists. It does not ask about lists that already exist, although a program may well build them at start-up and drop the font straight away. They should keep their bitmaps, since a compiled display list holds its own copy of the data.

I split the helper at the point where it calls the list. `BeginDrawing` takes the clearing, the coordinates, the colour and the raster position, and `Measure` takes the read-back. `DrawGlyph` then becomes the two of them around one `glCallList`, with the same signature and the same order of GL calls, so its existing uses need no change. `DrawString` is the same pair around `glListBase` and `glCallLists`.

Copying the helper for strings would be quicker, but the projection set-up already exists twice, once in the helper and once in the width test. A third copy could drift, and then a glyph and a string would not start at the same pixel, which the new comparisons need. The width test can call `BeginDrawing` as well. That also clears the window and sets the colour, which has no effect on a measurement of the raster position, and `Advance` sets its own starting position anyway.

The comment above `Extent` also needs mending. It says that the glyph is drawn at (x, 4), while the code calls `glRasterPos2i(4, 8)`. Once the struct describes any drawing, its comment should say what the fields hold, and the position belongs to `BeginDrawing`.

For the space I compare " H" with the 'H' already measured as `hEm`. Both start at x = 4. If the space has no advance, the left edge of " H" equals `hEm.left`; today nothing notices that, whereas `EXPECT_GT` on the two left edges fails. I ask only for a move to the right here, because the exact pitch is better pinned in one place.

That place is the range test, which prints "H" and "HH" in the same Courier face at height -40. The width test already expects "HHHH" to travel 96 pixels, so one 'H' travels 24. If the single letter ends at column r, the pair must end at r + 24, with the same left edge and the same number of rows. A glyph drawn at a wrong origin would not break this, since both strings would shift alike; a wrong advance would.

The range test builds the whole set, then 96 lists from code 0x20 and 64 lists from code 0xC0. Take 'H', which is 0x48: in the whole set it is list `whole + 0x48`, and in the first range it is `ascii + 0x28`. If the first code were ignored, `ascii + 0x28` would hold '(' and its picture would differ from the 'H' of the whole set. The upper range does the same for 0xC6, which sits at offset 6, so the mapping through Windows-1251 is covered too.

Boundaries matter as much as contents. I leave one generated but unbuilt list before, between and after the two ranges. A call to such a list draws nothing, so `right` stays -1. If a build wrote one list too many, or began one too early, a neighbour would gain a glyph. Since code 0x80 or 0xBF would be the likely intruder, a lit pixel there is probable, though a blank glyph could still slip through.

I choose a window 128 pixels wide and 64 high for that test. Four characters at 24 pixels from x = 4 end at 100, so the strings fit. Powers of two also keep the raster position exact in floating point, so the 24 pixel step should not be disturbed by rounding. All ranges come from one `glGenLists` call and lie after the whole set, so `ascii - 0x20` and `upper - 0xC0` stay positive list names.

The lifetime test uses two fonts, at heights -40 and -20. It records the tall 'H', selects the half-size font and checks that `SelectObject` hands back the tall one. After the second build, the first 'H' must still give the recorded picture. The same picture is required once more after `DeleteObject(tall)`. Finally, selecting the half-size font again must return that same font, because deleting a font that is not selected should not empty the context.

Comparing whole pictures is stricter than comparing extents, and it is safe here because both sides come from the same font, size and starting position. I avoid fixed bitmaps or exact row counts, which would tie the tests to one version of the font or of the rasteriser. The assertions already in place keep their bounds, and none of the new ones needs a change in the font code if it behaves as its interface describes.

@@ -36,12 +36,14 @@
   }
 }
 
-// Draws one glyph list at (x, 4) and returns the extent of lit pixels (rows and width).
+// What a drawing lit: the number of rows, the outermost columns and the whole picture.
 struct Extent {
   int rows = 0, left = 1 << 20, right = -1;
   std::vector<std::uint8_t> picture;
 };
-Extent DrawGlyph(testing_support::GlTestWindow& win, GLuint list) {
+
+// Clears the window, makes one unit one pixel and puts a white pen at (4, 8).
+void BeginDrawing(testing_support::GlTestWindow& win) {
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -50,7 +52,9 @@
   glLoadIdentity();
   glColor3f(1, 1, 1);
   glRasterPos2i(4, 8);
-  glCallList(list);
+}
+
+Extent Measure(testing_support::GlTestWindow& win) {
   Extent e;
   e.picture = win.ReadAll();
   for (int y = 0; y < win.height(); ++y) {
@@ -67,6 +71,21 @@
   return e;
 }
 
+// Draws one glyph list.
+Extent DrawGlyph(testing_support::GlTestWindow& win, GLuint list) {
+  BeginDrawing(win);
+  glCallList(list);
+  return Measure(win);
+}
+
+// Draws a string; the list of each byte is base + byte.
+Extent DrawString(testing_support::GlTestWindow& win, GLuint base, const char* text) {
+  BeginDrawing(win);
+  glListBase(base);
+  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  return Measure(win);
+}
+
 TEST(Font, HeightKeepsItsWindowsMeaningAndCodesFollowTheCharset) {
   testing_support::GlTestWindow win(96, 96);
   ASSERT_TRUE(win.ok());
@@ -94,6 +113,7 @@
   EXPECT_GT(zhe.rows, 20);
   // Space draws nothing but moves on; byte 0x98 is undefined in 1251: a missing-glyph box.
   EXPECT_EQ(DrawGlyph(win, base + ' ').right, -1);
+  EXPECT_GT(DrawString(win, base, " H").left, hEm.left) << "the space did not move the pen";
   EXPECT_EQ(DrawGlyph(win, base + 0).right, -1) << "NUL is the null glyph";
   EXPECT_GT(DrawGlyph(win, base + 0x98).rows, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -121,6 +141,31 @@
   glDeleteLists(base, 96);
 }
 
+// A list keeps its bitmaps: neither selecting another font nor deleting the one it was built
+// from changes what it draws. Deleting a font that is not selected leaves the context alone.
+TEST(Font, ListsOutliveTheFontTheyWereBuiltFrom) {
+  testing_support::GlTestWindow win(64, 64);
+  ASSERT_TRUE(win.ok());
+  const GLuint base = glGenLists(256 * 2);
+  HFONT tall = Make(-40, 0, FW_BOLD, RUSSIAN_CHARSET, "Courier New");
+  HFONT half = Make(-20, 0, FW_BOLD, RUSSIAN_CHARSET, "Courier New");
+  ASSERT_EQ(SelectObject(win.dc(), tall), nullptr);
+  ASSERT_TRUE(wglUseFontBitmapsA(win.dc(), 0, 256, base));
+  const Extent before = DrawGlyph(win, base + 'H');
+  EXPECT_GT(before.rows, 20);
+
+  EXPECT_EQ(SelectObject(win.dc(), half), tall);
+  ASSERT_TRUE(wglUseFontBitmapsA(win.dc(), 0, 256, base + 256));
+  EXPECT_LT(DrawGlyph(win, base + 256 + 'H').rows, before.rows);
+  EXPECT_EQ(DrawGlyph(win, base + 'H').picture, before.picture) << "changed by another font";
+
+  EXPECT_TRUE(DeleteObject(tall));
+  EXPECT_EQ(DrawGlyph(win, base + 'H').picture, before.picture) << "lost with its font";
+  EXPECT_EQ(SelectObject(win.dc(), half), half) << "the context lost a font that still exists";
+  glDeleteLists(base, 256 * 2);
+  DeleteObject(half);
+}
+
 // The pen's travel over a string drawn from lists at base.
 float Advance(GLuint base, const char* text) {
   glRasterPos2i(0, 8);
@@ -141,11 +186,7 @@
 TEST(Font, AWidthScalesByTheLowercaseAverage) {
   testing_support::GlTestWindow win(64, 64);
   ASSERT_TRUE(win.ok());
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, win.width(), 0, win.height(), -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  BeginDrawing(win);
   const GLuint base = glGenLists(256 * 2);
   HFONT hud = Make(24, 10, FW_BOLD, ANSI_CHARSET, "arial");
   HFONT mono = Make(-40, 0, FW_BOLD, RUSSIAN_CHARSET, "Courier New");
@@ -162,4 +203,44 @@
   DeleteObject(mono);
 }
 
+// Lists may cover only some of the codes; a list base moved back by the first code then
+// prints text as the whole set does.
+TEST(Font, APartialRangeDrawsAsTheWholeSetDoes) {
+  testing_support::GlTestWindow win(128, 64);
+  ASSERT_TRUE(win.ok());
+  // The whole set, then two ranges with an unbuilt list before, between and after them.
+  const GLuint whole = glGenLists(256 + 96 + 64 + 3);
+  const GLuint ascii = whole + 256 + 1;
+  const GLuint upper = ascii + 96 + 1;
+  HFONT font = Make(-40, 0, FW_BOLD, RUSSIAN_CHARSET, "Courier New");
+  SelectObject(win.dc(), font);
+  ASSERT_TRUE(wglUseFontBitmapsA(win.dc(), 0, 256, whole));
+  ASSERT_TRUE(wglUseFontBitmapsA(win.dc(), 0x20, 96, ascii));
+  ASSERT_TRUE(wglUseFontBitmapsA(win.dc(), 0xC0, 64, upper));
+
+  for (const GLuint code : {0x21u, 0x48u, 0x7Eu}) {
+    const Extent expected = DrawGlyph(win, whole + code);
+    EXPECT_GT(expected.rows, 0) << "code " << code;
+    EXPECT_EQ(DrawGlyph(win, ascii + code - 0x20).picture, expected.picture) << "code " << code;
+  }
+  for (const GLuint unbuilt : {ascii - 1, ascii + 96, upper + 64}) {
+    EXPECT_EQ(DrawGlyph(win, unbuilt).right, -1) << "list " << unbuilt - whole << " was written";
+  }
+
+  EXPECT_EQ(DrawString(win, ascii - 0x20, "H i~").picture,
+            DrawString(win, whole, "H i~").picture);
+  EXPECT_EQ(Advance(ascii - 0x20, "H i~"), Advance(whole, "H i~"));
+  EXPECT_EQ(DrawString(win, upper - 0xC0, "\xC6\xC6").picture,
+            DrawString(win, whole, "\xC6\xC6").picture);
+
+  // The second letter is the first one moved by Courier's advance, 0.6 em.
+  const Extent one = DrawString(win, whole, "H");
+  const Extent two = DrawString(win, whole, "HH");
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right + 24);
+  EXPECT_EQ(two.rows, one.rows);
+  glDeleteLists(whole, 256 + 96 + 64 + 3);
+  DeleteObject(font);
+}
+
 }  // namespace
